The configuration tests say that cancelling a settings dialog changes nothing, but they hardly check it. After the cancelled interface dialog only one stored value is looked at, and only one item was changed in it. The only cancelled printer dialog belongs to a printer with nothing stored, so losing saved defaults would go unnoticed. The tests should show that a cancelled dialog leaves the stored settings, the settings in force and the next opening of the interface dialog as they were, that a chosen table is dropped too, and that cancelling and then saving still reports success.

The second half of the interface settings test makes a broad claim and backs it with a narrow check. Its comment says that cancelling the dialog changes nothing. The script, however, clears only MonitorItem before it closes with InterfaceCancel, and the last line reads back only the stored "Monitor" value. The other five items are neither changed nor read again after the cancel.

A concrete fault shows the gap. Suppose Cancel dropped the check boxes but still wrote the two number fields. Under the present lines the script never touches DisksMenuNumberItem, so the fault would write "3" over "3", and the test would pass. If the script types "5" there and the test then reads that value, the same fault leaves "5" in the registry where "3" belongs, and the test fails as it should.

So the cancelled script has to change all six items, each to something other than what was saved. The saved values are "1", "3", "0", "1", "1" and "0", from the disks menu box down to the show dialog box. The cancelled dialog therefore clears the first box, types "5" and "2" into the number fields, clears the next two boxes and ticks the last. Any one of these that leaks into the registry becomes a visible difference.

For the comparison I prefer to take all the stored values as a list before the restart and compare it with a second reading after the cancel. Six more single expectations would also work, but they would repeat the literals checked a few lines earlier, and the printer test needs the same comparison with eight values. Each list entry carries the value's name, so a failure says which setting moved. The existing expectation on "Monitor" stays where it is.

The registry is only half of the state. The same test already checks that saved settings are in force at once by asking PluginInfo for the disks menu entry. A cancel that left the registry alone but updated the settings in memory would pass any check of stored values. The cancelled script now clears the disks menu box and types another number, so asking PluginInfo again afterwards is a meaningful check: it must still give one entry with the number 3.

There is also a plain weakness in how the second start is read. The test takes Dialogs()[0] without checking that a dialog was recorded at all. If the dialog did not open, that would index an empty vector, and the test might crash instead of reporting a failure. An ASSERT_EQ on the size, right before the reference is taken, stops the test with a clear message. The comment about the records beginning anew already explains why the size must be one.

The read-back itself has a small gap too, because the reopened dialog is checked for four of its six items. View mode and the open-after box are missing, although both were saved just before. The view mode was saved as "0" and the box as "1", so the dialog must show the text "0" and the state 1. Since the cancelled script now changes these two items as well, it makes sense to state what they showed first.

Printer defaults need a case of their own. The existing check after a cancelled printer dialog expects "(no key)" for Alpha, which proves that cancelling does not create a key. It cannot prove that cancelling preserves one, because nothing was stored for Alpha. A fault that cleared or rewrote an existing key on Cancel would pass unnoticed, and that is the fault that would cost a user their settings.

The new printer case therefore saves first and cancels second, in two separate calls of Configure, so that the stored values can be read between them. It saves "40" characters per line and "2" copies, with form feed and the text before switched on. I check the first two literally after the save. Without that, two readings of a missing key would both be lists of "(no key)", and their equality would prove nothing.

In the second call the route to Cancel goes through the table button, because a table choice is the easiest thing to write too early. The button ends one dialog, the table menu takes an answer, and the dialog opens again with what was typed. I expect the reopened dialog to show "10" and a table name that differs from the stored one. This establishes that there really was something to drop before Cancel is pressed. After it, the eight values must equal the earlier reading, and Configure must return 0.

I do not assert what the first dialog of that second call shows. The stored defaults are probably loaded into it, but this test is about what Cancel leaves behind, and its checks should rest on that alone. The count of three dialogs is asserted before the last one is indexed.

The third point is the order of dialogs in one menu loop. The comment on the result test says that the value of Configure is that of the last dialog, and gives saved-then-cancelled as the case that returns 0. An implementation that remembered any cancel and returned 0 from then on would satisfy it. The opposite order settles the matter: the interface dialog is cancelled first, then opened again and saved, and the result must be 1.

The same case can cover the settings in memory from another side. With nothing stored, the dialog opens with "0" in both number fields and the show dialog box ticked. The first visit types "5" and "2", clears the box and cancels. The second visit types nothing and saves, so it must show "0", "0" and 1, and exactly those values must be stored. If the cancelled input had stayed in memory, saving an untouched dialog would write "5", "2" and "0", which is how such a fault would reach a user.

None of this needs a change outside the tests, and every expectation follows from behaviour that the tests already state: cancelling changes nothing, the last dialog decides the result, and a chosen table is saved with the rest. The one thing to watch is the answer queue, since each visit needs its menu answer and its dialog answer, and each call of Configure a final -1 to leave the loop. The fixture treats a missing or leftover answer as a failure, so a miscounted script cannot pass quietly.

@@ -35,6 +35,24 @@
 {
 protected:
     std::string InterfaceValue(const char* name) { return StoredValue(SettingsPath() + "INTERFACE", name); }
+    // The values of a key taken together, each with its name: a test compares two readings to show
+    // that nothing was written between them, and a failure tells which value changed.
+    std::vector<std::string> InterfaceValues()
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"Add to disks menu", "Disks menu number", "View mode", "Open after cmd print",
+                                 "Monitor", "Show dialog"})
+            values.push_back(std::string(name) + "=" + InterfaceValue(name));
+        return values;
+    }
+    std::vector<std::string> PrinterValues(const std::string& printer)
+    {
+        std::vector<std::string> values;
+        for (const char* name : {"Chars per line", "Lines per page", "Copies", "Form feed", "Print before",
+                                 "Print before data", "Print after data", "Source table"})
+            values.push_back(std::string(name) + "=" + PrinterValue(printer, name));
+        return values;
+    }
     std::string PrinterValue(const std::string& printer, const char* name)
     {
         // Each printer has a key of its own under DEFAULT, so saving one printer leaves the others
@@ -107,6 +125,7 @@
     EXPECT_EQ(InterfaceValue("Open after cmd print"), "1");
     EXPECT_EQ(InterfaceValue("Monitor"), "1");
     EXPECT_EQ(InterfaceValue("Show dialog"), "0");
+    const std::vector<std::string> stored = InterfaceValues();
 
     // In force at once: the disks menu entry is registered.
     HostRegistration registration = Host().PluginInfo();
@@ -119,19 +138,34 @@
     // it changes nothing.
     Restart(HostOptions());
     Host().AnswerMenu(InterfaceEntry);
-    // Monitor is cleared and the dialog then cancelled; the stored "1" at the end shows that the
-    // change was dropped.
-    Host().AnswerDialog(DialogScript().Check(MonitorItem, 0).Close(InterfaceCancel));
+    // Every item is set to something other than what was saved and the dialog then cancelled, so
+    // any change that is not dropped shows in the checks at the end.
+    Host().AnswerDialog(DialogScript()
+                            .Check(AddToDisksMenuItem, 0)
+                            .Type(DisksMenuNumberItem, "5")
+                            .Type(ViewModeItem, "2")
+                            .Check(OpenAfterItem, 0)
+                            .Check(MonitorItem, 0)
+                            .Check(ShowDialogItem, 1)
+                            .Close(InterfaceCancel));
     Host().AnswerMenu(-1);
     EXPECT_EQ(Host().Configure(), 0);
     // The records begin anew with Restart, so index 0 is the first dialog of this start, not the
     // one checked above.
+    ASSERT_EQ(Host().Dialogs().size(), 1u);
     const DialogRecord& again = Host().Dialogs()[0];
     EXPECT_EQ(again.Shown[AddToDisksMenuItem].State, 1);
     EXPECT_EQ(again.Shown[DisksMenuNumberItem].Text, "3");
     EXPECT_EQ(again.Shown[MonitorItem].State, 1);
     EXPECT_EQ(again.Shown[ShowDialogItem].State, 0);
+    EXPECT_EQ(again.Shown[ViewModeItem].Text, "0");
+    EXPECT_EQ(again.Shown[OpenAfterItem].State, 1);
     EXPECT_EQ(InterfaceValue("Monitor"), "1");
+    EXPECT_EQ(InterfaceValues(), stored);
+    // The settings in force are untouched as well, not only the stored ones.
+    HostRegistration afterCancel = Host().PluginInfo();
+    EXPECT_EQ(afterCancel.DisksMenuStringsNumber, 1);
+    EXPECT_EQ(afterCancel.DisksMenuNumbers[0], 3);
 }
 
 // The data texts are stored as typed, escapes and all, and the next print
@@ -238,6 +272,47 @@
     EXPECT_EQ(PrinterValue("Alpha", "Source table"), second.Shown[SourceTableName].Text);
 }
 
+// Cancelling drops all that was typed, a table chosen through its button
+// included: the defaults stored before stay as they are.
+TEST_F(ConfigureTest, CancelledPrinterDefaultsKeepTheStoredOnes)
+{
+    AddPrinters({"Alpha"});
+    Host().AnswerMenu(DefaultsEntry);
+    Host().AnswerDialog(DialogScript()
+                            .Type(CharsItem, "40")
+                            .Type(CopiesItem, "2")
+                            .Check(FormFeedItem, 1)
+                            .Check(PrintBeforeItem, 1)
+                            .Type(PrintBeforeData, "%1BE")
+                            .Close(DefaultsSave));
+    Host().AnswerMenu(-1);
+    EXPECT_EQ(Host().Configure(), 1);
+    // Two readings of a missing key would be equal too, so the save is checked first.
+    EXPECT_EQ(PrinterValue("Alpha", "Chars per line"), "40");
+    EXPECT_EQ(PrinterValue("Alpha", "Copies"), "2");
+    const std::vector<std::string> stored = PrinterValues("Alpha");
+
+    Host().AnswerMenu(DefaultsEntry);
+    Host().AnswerDialog(DialogScript()
+                            .Type(CharsItem, "10")
+                            .Type(CopiesItem, "3")
+                            .Check(FormFeedItem, 0)
+                            .Check(PrintBeforeItem, 0)
+                            .Type(PrintBeforeData, "")
+                            .Close(SourceTableButton));
+    Host().AnswerMenu(1);   // the table menu: the Windows code page
+    Host().AnswerDialog(DialogScript().Close(DefaultsCancel));
+    Host().AnswerMenu(-1);
+    EXPECT_EQ(Host().Configure(), 0);
+
+    ASSERT_EQ(Host().Dialogs().size(), 3u);
+    // The cancelled dialog did hold other values than the stored ones.
+    const DialogRecord& cancelled = Host().Dialogs()[2];
+    EXPECT_EQ(cancelled.Shown[CharsItem].Text, "10");
+    EXPECT_NE(cancelled.Shown[SourceTableName].Text, PrinterValue("Alpha", "Source table"));
+    EXPECT_EQ(PrinterValues("Alpha"), stored);
+}
+
 // The value of Configure is that of the last dialog: saved, then cancelled
 // gives 0, and what was saved stays saved.
 TEST_F(ConfigureTest, ResultFollowsTheLastDialog)
@@ -259,6 +334,32 @@
     EXPECT_EQ(Host().Dialogs().size(), 2u);
     EXPECT_EQ(InterfaceValue("Monitor"), "1");
     EXPECT_EQ(PrinterValue("Alpha", "Chars per line"), "(no key)");
+}
+
+// The other order: cancelled, then saved gives 1, and nothing typed into the
+// cancelled dialog comes back in the one that is saved.
+TEST_F(ConfigureTest, SavingAfterACancelStoresNothingOfTheCancelledDialog)
+{
+    Host().AnswerMenu(InterfaceEntry);
+    Host().AnswerDialog(DialogScript()
+                            .Type(DisksMenuNumberItem, "5")
+                            .Type(ViewModeItem, "2")
+                            .Check(ShowDialogItem, 0)
+                            .Close(InterfaceCancel));
+    Host().AnswerMenu(InterfaceEntry);
+    // Saved untouched, so what is stored is what the dialog opened with.
+    Host().AnswerDialog(DialogScript().Close(InterfaceSave));
+    Host().AnswerMenu(-1);
+    EXPECT_EQ(Host().Configure(), 1);
+
+    ASSERT_EQ(Host().Dialogs().size(), 2u);
+    const DialogRecord& second = Host().Dialogs()[1];
+    EXPECT_EQ(second.Shown[DisksMenuNumberItem].Text, "0");
+    EXPECT_EQ(second.Shown[ViewModeItem].Text, "0");
+    EXPECT_EQ(second.Shown[ShowDialogItem].State, 1);
+    EXPECT_EQ(InterfaceValue("Disks menu number"), "0");
+    EXPECT_EQ(InterfaceValue("View mode"), "0");
+    EXPECT_EQ(InterfaceValue("Show dialog"), "1");
 }
 
 TEST_F(ConfigureTest, AboutShowsItsLinesAndTheMenuComesBackOnIt)
